The tests for destination province groups do not check directly which group names are acceptable, or that the rule agrees with the group string. A name that is wrongly accepted loses or renames a saved group, and one that is wrongly refused annoys the user. Please cover ordinary names, names with a plus sign or full-width punctuation, and names containing the ASCII separators, checking the rule against a real round trip.

The group string joins groups with ";" and separates a name from its provinces with ":", so a name containing either character cannot be stored safely. ProvinceGroups has isValidName for this, and its declared contract is that a valid name survives the trip through the group string. The slots around parseAndSerialise deal with strings, check box exclusivity and adding groups; none is dedicated to that contract. The name dialog probably relies on isValidName when a group is added, but a test through the window shows only the refusal, not whether the refusal matches what parse and serialise really do.

I want one data-driven test that states the contract in both directions. Each row gives a name and whether it is valid. The test compares isValidName with that value, then builds a map with the name and a second group, 华北, serialises it, parses the result and checks that equality with the starting map has the same truth value. If someone later changes a separator or loosens the rule on one side only, one of the two comparisons fails. More rows in addGroups would be the alternative, but they would need the modal dialog and queued answers for a question that concerns only the string functions.

For the name a+b, the string is "a+b:北京市+天津市;华北:河北省". The plus sign joins regions only after the colon, so the name comes back whole and both comparisons expect true. For a;b, the string is "a;b:北京市+天津市;华北:河北省". The part "a" has no colon and is skipped, and the next part becomes a group called b. The parsed map differs from the starting one, so both comparisons expect false. At present no slot puts these two names through such a round trip.

The separators at the edges of a name deserve rows of their own. A leading semicolon is the quiet failure: ;a comes back as a, which looks like a good group under another name. A trailing colon, a:, puts two colons in one part, so that group does not come back under its own name. The full-width colon and semicolon matter because a Chinese input method produces them easily; they are different characters from the ASCII separators and must stay allowed. I leave the empty name out, since the contract speaks only of the two separators and the empty name is a matter for the dialog.

For the invalid rows I compare only whether the map survives, not what is left of it. The exact remains of a broken string are a detail of parse, and parseAndSerialise is the place for malformed input. The second group is there so that a valid name is also shown to leave its neighbour intact. The test needs no window, application folder or scripted answers, so it has nothing to clean up.

@@ -90,6 +90,8 @@
 private slots:
     void parseAndSerialise_data();
     void parseAndSerialise();
+    void validNamesSurviveTheGroupString_data();
+    void validNamesSurviveTheGroupString();
     void exclusivity();
     void addGroups_data();
     void addGroups();
@@ -145,6 +147,36 @@
     window.publishGroups();
     QCOMPARE(published.count(), 1);
     QCOMPARE(published.first().at(0).toString(), serialised);
+}
+
+// A name is valid exactly when a group of that name comes back unchanged from the group string.
+void TestProvinceGroups::validNamesSurviveTheGroupString_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("valid");
+    QTest::newRow("plain") << "南方" << true;
+    // The plus sign joins regions only after the colon, so a name may hold one.
+    QTest::newRow("plus sign") << "a+b" << true;
+    // The full-width forms are other characters than the separators.
+    QTest::newRow("full-width colon") << "a：b" << true;
+    QTest::newRow("full-width semicolon") << "a；b" << true;
+    QTest::newRow("colon") << "a:b" << false;
+    QTest::newRow("trailing colon") << "a:" << false;
+    QTest::newRow("semicolon") << "a;b" << false;
+    // Would come back as a group named "a".
+    QTest::newRow("leading semicolon") << ";a" << false;
+}
+
+void TestProvinceGroups::validNamesSurviveTheGroupString()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, valid);
+    QCOMPARE(ProvinceGroups::isValidName(name), valid);
+    // The second group shows that a valid name leaves its neighbour intact too.
+    const QMap<QString, QString> groups{{name, QStringLiteral("北京市+天津市")},
+                                        {QStringLiteral("华北"), QStringLiteral("河北省")}};
+    const QString text = ProvinceGroups::serialise(groups);
+    QCOMPARE(ProvinceGroups::parse(text) == groups, valid);
 }
 
 void TestProvinceGroups::exclusivity()
